The fake host in the script runner tests records too little of what the runner sends it. A finger press is noted without its y coordinate, a move without its finger or its y, and a screenshot leaves no trace of its file name. A runner that moved the wrong finger, mixed up the axes or passed on the wrong file would still pass. The tests should compare the finger and both coordinates of presses and moves, and check the requested screenshot files. They should cover two fingers held at once, tap-at, a vertical swipe, a drag that starts on an object, and screenshots.

FakeHost is what the runner test compares against, so the test can only be as strict as the strings the host writes. Today FingerDown writes the finger and int(p.x), and p.y is dropped. FingerMove receives a finger in f but writes only int(p.x). Screenshot does not even name its parameter and simply returns true. Whatever the runner gets wrong in those values is gone before EXPECT_EQ sees the events.

Two inputs show the loss. If the runner calls FingerMove(3, {11, 21}), the host notes "move 11", and it would note the same for finger 0 or for y = 500. If it calls FingerDown(0, {100, 200}), the note is "down 0 100", so a lost y of 200 goes unseen. With the finger and both coordinates recorded, these calls become "move 3 11 21" and "down 0 100 200", and each of those mistakes changes the string.

The simplest cure is to make the host write everything it is given. I put the formatting into one helper, Note, which FingerDown and FingerMove share, so the two kinds of event cannot drift apart again. An alternative is a struct with a kind, a finger and a Vec2, compared field by field. However, the events list also holds the lines from Print, and the existing test compares finger events and the tree in one sequence. Strings keep that single comparison and give a readable failure message.

Coordinates are still cut to whole numbers, as int(p.x) does now. That keeps the expectations short, but I have to choose glide inputs whose steps do not land just below an integer. The existing drag already expects x to pass through 20, 40 and 60. A swipe from (0, 0) to (0, 60) in 0.05 seconds puts the same numbers on the y axis, while x stays 0. A drag from the object's point (5, 6) to (65, 6) covers the same distance from an offset start, so its x values are 25, 45 and 65 and its y stays 6. This assumes the runner interpolates with something like Vec2::Lerp, which is probably so.

For separate fingers, the useful case has two of them down together, with their moves interleaved. Finger 3 goes down at (10, 20), and a second press without a finger goes down at (30, 40). The script format makes the finger optional, and ScriptCommand starts it at 0, so the second press belongs to finger 0. Both then move before either is lifted. A runner that always used finger 0, or kept reusing the last one, would fail this case. A tap-at at (100, 200) ends the script, because its two different coordinates reveal a swapped or missing axis.

Screenshots go into a list of their own instead of into events. The thing worth pinning down is that the host receives each file name as the script spells it, in script order. A separate list also keeps that check independent of anything the runner might print around a screenshot. The host still returns true. What the runner does after a failed screenshot would have to be checked in its own code first, so I make no claim about it here.

The existing expectation has to follow the longer format. The tap on Play becomes "down 0 5 6", the drag starts with "down 0 0 0", and its moves read "move 0 20 0", "move 0 40 0" and "move 0 60 0". The "up 0" entries and the tree lines stay as they are, and so do the time check and the check for the missing object. This makes the old test stricter without dropping anything. The comment above LocateObject quotes "down 0 5", so it needs the new spelling too.

I leave frame counts out of the new cases. The existing EXPECT_NEAR already fixes the time of a wait, a tap and a drag, and the new tests are about which values reach the host. Whether a bare down or up takes a frame is a separate question, and these cases should not settle it by accident.

@@ -50,17 +50,25 @@
 struct FakeHost : ScriptHost {
   TestWorld tw;
   std::vector<std::string> events;
+  std::vector<std::string> screenshots;  // the files asked for, in order
+  // Notes a finger event as "what finger x y", with the point cut to whole pixels.
+  void Note(const std::string& what, int f, Vec2 p) {
+    events.push_back(what + " " + std::to_string(f) + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+  }
   void Step() override { tw.Step(); }
-  // Any object found is placed at (5, 6), which is why tapping Play is noted as "down 0 5". An
+  // Any object found is placed at (5, 6), which is why tapping Play is noted as "down 0 5 6". An
   // empty result stands for a name that was not found.
   std::optional<Vec2> LocateObject(const std::string& name) override {
     if (GameObject::Find(name)) return Vec2{5, 6};
     return std::nullopt;
   }
-  void FingerDown(int f, Vec2 p) override { events.push_back("down " + std::to_string(f) + " " + std::to_string(int(p.x))); }
-  void FingerMove(int f, Vec2 p) override { events.push_back("move " + std::to_string(int(p.x))); }
+  void FingerDown(int f, Vec2 p) override { Note("down", f, p); }
+  void FingerMove(int f, Vec2 p) override { Note("move", f, p); }
   void FingerUp(int f) override { events.push_back("up " + std::to_string(f)); }
-  bool Screenshot(const std::string&) override { return true; }
+  bool Screenshot(const std::string& file) override {
+    screenshots.push_back(file);
+    return true;
+  }
   void Print(const std::string& line) override { events.push_back(line); }
   World& world() override { return tw.world(); }
 };
@@ -82,7 +90,33 @@
   // second makes the 3 moves to 20, 40 and 60. The missing object costs no time and does not stop
   // the script.
   EXPECT_NEAR(host.tw.time(), 0.5 + 2.0 / 60 + 5.0 / 60, 1e-4);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"down 0 5", "up 0", "down 0 0", "move 20", "move 40", "move 60",
-                                                   "up 0", "Canvas", "  Play #Player [PlayButton]"}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 0 5 6", "up 0", "down 0 0 0", "move 0 20 0", "move 0 40 0",
+                                                   "move 0 60 0", "up 0", "Canvas", "  Play #Player [PlayButton]"}));
   EXPECT_TRUE(host.tw.log().Contains("no active object named 'Missing'"));
 }
+
+TEST(ScriptRunnerTest, KeepsFingersApartAndPassesWholePoints) {
+  FakeHost host;
+  ScriptRunner runner(host);
+  // Two fingers are held at once; a line that names no finger means finger 0.
+  runner.Run(ParseScript("down 10 20 3\ndown 30 40\nmove 11 21 3\nmove 31 41\nup 3\nup\ntap-at 100 200\n"));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 3 10 20", "down 0 30 40", "move 3 11 21", "move 0 31 41",
+                                                   "up 3", "up 0", "down 0 100 200", "up 0"}));
+}
+
+TEST(ScriptRunnerTest, GlidesUpwardsAndFromAnObject) {
+  FakeHost host;
+  GameObject::Create("Ball");
+  ScriptRunner runner(host);
+  // The swipe changes only y. The drag starts where the host places Ball, at (5, 6).
+  runner.Run(ParseScript("swipe 0 0 0 60 0.05\ndrag Ball 65 6 0.05\n"));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 0 0 0", "move 0 0 20", "move 0 0 40", "move 0 0 60", "up 0",
+                                                   "down 0 5 6", "move 0 25 6", "move 0 45 6", "move 0 65 6", "up 0"}));
+}
+
+TEST(ScriptRunnerTest, AsksTheHostForEachScreenshotByFileName) {
+  FakeHost host;
+  ScriptRunner runner(host);
+  runner.Run(ParseScript("screenshot before.png\nwait 0.1\nscreenshot after.png\n"));
+  EXPECT_EQ(host.screenshots, (std::vector<std::string>{"before.png", "after.png"}));
+}
